The resource tree tests mostly check that a resource is there, not that it holds the right content. An XML document passes as soon as it has one child, even if parsing stopped early. A byte resource passes with any non-null buffer, and the two language columns of strings.xml are checked by entry count and a few keys. The tests should show that the named documents are complete, that documents and byte resources match the files in their repositories, and that the string tables agree row by row. Damaged or mixed-up content would then fail here, not in the game.

The tests of the loader and of the string table share one weakness: they show that something came back, and say little about what it was. In the XML loop, a document passes when the pointer is not null and `first_child()` is true. In the byte loop, a resource passes when `fLoadByteBuffer` answers `KC_RESULT_OK` and `fGetByteBuffer` is not null. In the string table test, both loads must report more than 150 entries, and after that only individual keys are looked up.

The XML check is weaker than it looks because of how the loader treats damage. The contract of `fLoadXmlDoc` says that a document with a syntax error, or one cut short by a NUL byte, is reported and kept as far as it was parsed. The caller still gets a document, and a caller that must not use half a file is told to ask `fIsWholeXmlDoc`. A test that claims every named document can be used is exactly such a caller, so it has to ask.

Take a document whose text breaks off after its first nested element. The loader hands back a non-null pointer, and the part that was parsed very probably gives `first_child()` a node, so both present checks pass. With the new lines `fIsWholeXmlDoc` answers false for that document and the test fails with its name in the message.

Completeness is still not identity. A bare name is resolved by searching, and a complete document from the wrong place would satisfy both `first_child()` and `fIsWholeXmlDoc`. I therefore also compare the loaded document with the file that should have supplied it. That file is available outside the loader, because `fFilesOf` gives the folder of a repository's files, unpacked when the repository is an archive, and `fReadFile` gives the bytes.

The helper `fLooseBytes` needs the same order of search as the loader, otherwise it could pick a different file when two repositories share a name. The loader looks in the main repository first and then in the repositories in registration order. The helper does the same: it tries the file directly inside Resources, then walks `REGISTRATION_ORDER`. I write that order out and do not take it from `fRepositories()`, because nothing promises that `fRepositories()` lists them in the order of registration. The cost is a second list that must be kept in step with the test, and the comment above it says so.

`fReadFile` answers an empty string when a file cannot be read, so the helper can use emptiness to mean "not here, try the next one". An empty result at the end means that no repository has the name. Both loops treat that as a failure: the byte loop asserts that the loose bytes are not empty, and in the XML loop pugixml's `load_buffer` reports an error for an empty document, which the assertion around it catches.

For XML I compare the serialised trees and not the raw bytes, since the loader gives a parsed document and no text. Both sides are parsed with default options, so writing both with `format_raw` should give the same text exactly when the trees are the same. The comparison sits inside `EXPECT_TRUE` with `==`, because an `EXPECT_EQ` on two long strings would print both documents in full on a failure, and the document's name is the useful part of the message.

For byte resources the loader hands back only a `void*` with no length. I take the length from the loose file and compare that many bytes with `std::memcmp`. Suppose the lookup of `track04.ogg` returned the bytes of some other track. Today the pointer is not null and the test passes; with the comparison, `memcmp` gives a value other than 0 and the test names `track04.ogg`.

That approach has a limit which I accept. If the loaded buffer were shorter than the loose file, the comparison could read past its end. This can only happen when the loader is already wrong, and a memory checker would point at the same line. The exact size sits in the loader's record, whose type is only forward-declared in the loader's header, so reaching it would tie this test to more of the engine for little gain. The null check has to become an `ASSERT_NE`, because the comparison must not run on a null pointer.

The string table test has a similar gap. `fLoad` appends one entry per row, so two loads of the same document with the same key column must give the same number of entries with the same keys in the same order. Nothing checks this today: if the English load gave 161 entries and the Russian one 160, both would pass the bound of 150. The new lines require equal sizes first, as an assertion, since the loop indexes the other tables by the English index.

Within that loop I check that `m_row` counts from 1, that the Russian entry has the same row number and key, and that `fGetValueByRow` gives the value of the entry itself. For the first row this means row 1, key "key" and the value "English" in the English table, which fits the header row being loaded like any other. I do not demand a Russian value in each row. A row with an empty cell may be legitimate, and the table's contract does not rule it out.

A third table, loaded with columns 0 and 0, covers the documented defaults of key column 1 and value column 2. Its entries must equal the English ones in key and value. It fits here because the row comparison is already in place, and it would catch a default that silently moved to another column, which the lookups by key in the English table could never notice.

The table also promises that it keeps its own copies of the texts, so that the document may be freed after loading. I call `document.reset()` straight after the three loads, so the lookups that follow all run without the document. If an entry only pointed into the parsed text, a memory checker or a wrong value would show it. I also pin the two marker texts. The present `EXPECT_STRNE` checks against "not found" and "Value not loaded" prove something only while the table really uses those words, so an unknown key must give the first, and a fresh `KC_STRING_TABLE_ENTRY` must hold the second.

The checks that exist stay, and the only one that changes form is the null check that becomes fatal. The comments above the two tests and at the head of the file have to describe the stronger promise, and the standard headers for `std::memcmp`, the string stream, strings and vectors have to be included. What I still want to confirm is that the listed resources lie directly in their repositories and not in a folder inside one, because the helper joins the bare name to the repository's folder; the lookup by bare name suggests that they probably do.

@@ -1,10 +1,15 @@
 // The resource tree through the engine's own readers: its ZIP archive reader opens every
 // passworded repository with its password and only with it, and its string table reads
-// strings.xml in both language columns.
+// strings.xml in both language columns, row by row. What the loader finds by name is compared with
+// the files of the repositories themselves, so that a damaged or mistaken resource is no success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "built_tree_fixture.h"
 #include "engine/core/kc_result.h"
@@ -15,6 +20,38 @@
 #include "resource_tree.h"
 
 using namespace RESOURCE_TREE;
+
+namespace
+{
+// The named repositories in the order the last test of this file registers them; keep the two in
+// step. The main repository is not among them: the loader looks there before any of these.
+const char* const REGISTRATION_ORDER[] = {
+    "XML/config", "data/fonts", "data/surfaces", "data/localization/en", "data/audio",
+    "XML/levels", "data/tiles", "data/btns",     "data/particles",
+};
+
+// The bytes of the loose file that a bare name stands for, searched as the loader searches: the
+// files directly inside Resources first, then each repository in turn. Empty when none has it.
+std::string fLooseBytes(const std::string& name)
+{
+    std::string bytes = fReadFile(fResourcesFolder() + "/" + name);
+    for (const char* repository : REGISTRATION_ORDER)
+    {
+        if (!bytes.empty())
+            break;
+        bytes = fReadFile(fFilesOf(repository) + "/" + name);
+    }
+    return bytes;
+}
+
+// The document written out without indentation, so that two documents can be compared as text.
+std::string fXmlText(const pugi::xml_document& document)
+{
+    std::ostringstream text;
+    document.save(text, "", pugi::format_raw);
+    return text.str();
+}
+} // namespace
 
 // Only repositories with a password are checked here, as ZIP archives. For each one, the sorted
 // member list must equal the files below its extracted folder. Every member must read with the
@@ -56,7 +93,8 @@
 }
 
 // The last two arguments pick the columns: the key comes from column 1, and the value from column
-// 2 for English or column 3 for Russian. Each load must report more than 150 entries.
+// 2 for English or column 3 for Russian. Each load must report more than 150 entries, and the
+// tables must agree with each other on every row's number and key.
 TEST(EngineReader, StringTableReadsBothLanguageColumns)
 {
     pugi::xml_document document;
@@ -64,6 +102,11 @@
     KEL::KC_STRING_TABLE english, russian;
     EXPECT_GT(english.fLoad(&document, 1, 2), 150);
     EXPECT_GT(russian.fLoad(&document, 1, 3), 150);
+    // Column 0 stands for the default: key column 1 and value column 2, the English table again.
+    KEL::KC_STRING_TABLE defaults;
+    EXPECT_GT(defaults.fLoad(&document, 0, 0), 150);
+    // The tables keep their own copies of the texts, so everything below reads without the document.
+    document.reset();
     EXPECT_STREQ(english.fGetValue("options"), "Options");
     EXPECT_STREQ(russian.fGetValue("options"), "Настройки");
     EXPECT_STREQ(english.fGetValue("regular_font_fnt"), "font_regular.fnt");
@@ -74,10 +117,28 @@
     // to resolve.
     EXPECT_STRNE(english.fGetValue("tut10"), "not found");
     EXPECT_STRNE(russian.fGetValue("Grand Master"), "Value not loaded");
+    // Those two comparisons mean something only while the table really uses these texts.
+    EXPECT_STREQ(english.fGetValue("no such key in the table"), "not found");
+    EXPECT_EQ(KEL::KC_STRING_TABLE_ENTRY().m_value, "Value not loaded");
+
+    // One entry per row, numbered from 1, whichever column the values come from.
+    ASSERT_EQ(russian.m_entries.size(), english.m_entries.size());
+    ASSERT_EQ(defaults.m_entries.size(), english.m_entries.size());
+    for (size_t i = 0; i < english.m_entries.size(); i++)
+    {
+        const KEL::KC_STRING_TABLE_ENTRY& entry = *english.m_entries[i];
+        EXPECT_EQ(entry.m_row, static_cast<int32_t>(i + 1)) << entry.m_key;
+        EXPECT_STREQ(english.fGetValueByRow(entry.m_row), entry.m_value.c_str()) << entry.m_key;
+        EXPECT_EQ(russian.m_entries[i]->m_row, entry.m_row) << entry.m_key;
+        EXPECT_EQ(russian.m_entries[i]->m_key, entry.m_key) << "row " << entry.m_row;
+        EXPECT_EQ(defaults.m_entries[i]->m_key, entry.m_key) << "row " << entry.m_row;
+        EXPECT_EQ(defaults.m_entries[i]->m_value, entry.m_value) << "row " << entry.m_row;
+    }
 }
 
 // The registrations follow the game's start order. Afterwards every XML, font description and byte
-// resource the game names must resolve by its bare name, whichever repository holds it.
+// resource named below must resolve by its bare name, whichever repository holds it, and must
+// hold what the loose file of that name holds.
 TEST_F(BUILT_TREE, TheGameRegistrationsFindEveryResourceByItsName)
 {
     KEL::KC_RESOURCE_LOADER loader;
@@ -117,6 +178,13 @@
         pugi::xml_document* parsed = loader.fLoadXmlDoc(document);
         ASSERT_NE(parsed, nullptr) << document;
         EXPECT_TRUE(parsed->first_child()) << document;
+        // The loader hands out a damaged document too, as far as it was parsed, so a first child
+        // alone does not show that the rest of the file is there.
+        EXPECT_TRUE(loader.fIsWholeXmlDoc(parsed)) << document;
+        std::string bytes = fLooseBytes(document);
+        pugi::xml_document loose;
+        ASSERT_TRUE(loose.load_buffer(bytes.data(), bytes.size())) << document;
+        EXPECT_TRUE(fXmlText(*parsed) == fXmlText(loose)) << document << " differs from its file";
     }
     // A name can be qualified as "repository file", with a space between them. Here the constants
     // document is fetched from XML/config, and its FPS_LIMIT must read 60.
@@ -130,6 +198,11 @@
           "font_bold_stroke_0.png", "Bonus_progres.png", "spark.png"})
     {
         EXPECT_EQ(loader.fLoadByteBuffer(bytes), KEL::KC_RESULT_OK) << bytes;
-        EXPECT_NE(loader.fGetByteBuffer(bytes), nullptr) << bytes;
-    }
-}
+        const void* loaded = loader.fGetByteBuffer(bytes);
+        ASSERT_NE(loaded, nullptr) << bytes;
+        // The buffer comes without its length, so the loose file says how many bytes to compare.
+        std::string loose = fLooseBytes(bytes);
+        ASSERT_FALSE(loose.empty()) << bytes;
+        EXPECT_EQ(std::memcmp(loaded, loose.data(), loose.size()), 0) << bytes << " differs from its file";
+    }
+}
